Make surfaces of revolution reliable for extreme input. A very large finite angle can keep `angle_range_normalise` looping without end. It should come back promptly with the angle in range. In `nurbs_surf_revolve`, a finite axis direction so long that its squared length overflows ends up as a zero direction, and it should turn about its true direction. Infinite or NaN values in the angles, axis or profile should give -1 with `surf` untouched, because today they can produce a surface full of NaN that reports success. Results for ordinary input must stay exactly as they are.

The whole-turn arithmetic in `angle_norm_one` is the most serious of the three problems, because it can hang. The function counts the whole turns with `std::ceil`, multiplies the count by `REV_TURN`, subtracts the product, and leaves two loops to settle the rounding. That works while the rounding error of the product is small compared with a turn. Once the angle is large enough, the error in count times turn is itself many turns, and the loops have to walk it off one `REV_TURN` at a time.

A concrete value shows it. Take 2^200 - 2^148, which is two representable steps below 2^200. Neighbouring doubles there are 2^147 apart, so subtracting the turn and the slack changes nothing. The rounded quotient times `REV_TURN` comes out one step above the angle, and the subtraction leaves -2^147. The first loop then adds `REV_TURN` to -2^147, which rounds back to -2^147, so the loop never ends. Not every huge angle does this, since for many the product rounds back to the angle and the result is 0, but which case occurs depends only on the low bits.

`std::fmod` solves this directly, because its remainder is exact at any size. For that same angle it returns a value from 0 up to `REV_TURN`, and neither loop runs. I do not want to use it for every angle, though. Its result can differ in the last bits from the counted subtraction, and both the surface primitives and the tests call `angle_range_normalise`. I therefore take the remainder only above 1e15 in magnitude. Doubles are 0.125 apart at 1e15, so below that limit the counted path is off by a fraction of a turn at most, and it stays bit for bit what it is.

Angles above 1e15 do change their result, and callers can notice that. At 1e20 doubles are 16384 apart, so today's subtraction leaves either 0 or a multiple of 16384 for the loops to reduce, which has little to do with where the angle lies in the turn. The remainder is the angle's real position relative to `REV_TURN`. A negative angle leaves `std::fmod` with a negative remainder, and the existing branch for values below `-REV_SLACK` then brings it up by one turn.

The second problem is in the axis handling of `nurbs_surf_revolve`. The only test is that `v3_len` is at least 1e-8, and the direction is then scaled by the reciprocal of that length. For an axis of (1e200, 0, 0) the squared length overflows, `v3_len` is infinity, and the test passes. The reciprocal is 0, so `dir` becomes (0, 0, 0), and every profile point is swept about a direction that does not exist. The input is finite and has an obvious meaning, so refusing it would be the wrong answer.

Dividing the axis by its largest component first cures that: (1e200, 0, 0) becomes (1, 0, 0), and the ordinary length test and scaling follow. I do this only when the squared length is not finite, because dividing every axis would disturb the last bits of directions that work today. The refusal of a short axis keeps its 1e-8 limit and its F33 comment.

The third problem is non-finite input. An axis with an infinite component also has infinite length, and infinity times 0 gives a NaN component in `dir`. A NaN in `axis_point` or in a control point goes straight into `arc_revolve_points` and from there, probably, into the net, while the function returns 0. With `a1` infinite, `angle_norm_one` returns early, `delta` is infinite and passes the 1e-8 test, and infinity reaches `arc_piece_count`. That function presumably converts a quotient to an integer, which has no defined result for infinity. A NaN `delta` is already refused by the way the comparison is written.

All of these belong in front of the allocation, so that a refusal has nothing to free and `surf` is plainly untouched. `surfgen2.cpp` already tests the return value against 0, so -1 is the right channel there. After normalisation two finite angles always give a finite `delta`, which means one `std::isfinite` on `delta` covers both angles. For the profile I check the parameter range, the knots and the points, since the knots are copied unchanged into the surface.

The points have to be checked in plain form, because a homogeneous point with a tiny weight can overflow in the division even though its stored values are finite. Today the conversion runs over a `std::vector` copy of the whole profile inside the `try` block. If one small function gives control point i in plain form, the check and the net loop can share it, and the copy and the `<vector>` include are no longer needed. A homogeneous point of weight 0 keeps its coordinates as they stand, exactly as now. The `try` block stays, since allocating the net can still throw `std::bad_alloc`.

I considered checking the finished net instead of the input. That would also catch an overflow inside `arc_revolve_points` for finite but enormous coordinates. However, it comes after the allocation, so the failure path would have to release the arrays, and an infinite `delta` would already have reached the piece count. Checking the input is simpler and covers what is asked here.

Tests should pin that 2^200 - 2^148 normalises to a value between 0 and `REV_TURN`, and that its negative also lands in range. An axis of (0, 0, 1e200) should give the same net as (0, 0, 1). An infinite `a1`, a NaN in the axis point, an infinite axis component, and a NaN knot or control point should each return -1 and leave a pre-filled `surf` unchanged. A homogeneous profile with ordinary weights should still match its plain counterpart, because that conversion moves to a new place.

@@ -6,22 +6,30 @@
 **    point's column is exactly the arc that point would give alone.
 ** 2. Circle points are plain (x, y, z, w); a rational profile scales each
 **    column's weights by its point's weight.
+** 3. Angles, axis and profile are checked before anything is allocated: a
+**    value that is infinite or no number is refused, never carried into
+**    the net.
 */
 #include "curves/n_revolve.h"
 
 #include <cmath>
 #include <new>
-#include <vector>
 
 #include "exchange/conic.h"
 
 static constexpr double REV_TURN = 2.0 * 3.14159265358979323846;
 static constexpr double REV_SLACK = 1e-4;
+/* up to this size counted turns come off to within a fraction of a turn */
+static constexpr double REV_COUNT_MAX = 1e15;
 
 static void angle_norm_one(double *a)
 {
     if (!std::isfinite(*a))
         return;
+    /* farther out the rounding of the counted turns outgrows a turn and the
+    ** loops might never end; the remainder is exact at any size */
+    if (std::fabs(*a) > REV_COUNT_MAX)
+        *a = std::fmod(*a, REV_TURN);
     /* the fewest whole turns that bring it inside, counted first so that
     ** large angles need no long loop; the loops settle the rounding */
     if (*a > REV_TURN + REV_SLACK)
@@ -46,6 +54,51 @@
         *b = *a + span;
 }
 
+static bool vec_finite(const vec3 *v)
+{
+    return std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
+}
+
+/* Normalises the axis direction; -1 when it has none. */
+static int axis_unit(vec3 *dir)
+{
+    if (!vec_finite(dir))
+        return -1;
+    /* a squared length that overflows would scale the axis to nothing */
+    if (!std::isfinite(v3_len2(dir))) {
+        double big = std::fmax(std::fabs(dir->x), std::fmax(std::fabs(dir->y), std::fabs(dir->z)));
+        *dir = {dir->x / big, dir->y / big, dir->z / big};
+    }
+    /* F33: a short axis has no direction to turn about */
+    if (!(v3_len(dir) >= 1e-8))
+        return -1;
+    v3_scale(dir, 1.0 / v3_len(dir));
+    return 0;
+}
+
+/* Control point i as plain (x, y, z, w), whichever form the profile holds. */
+static nurbs_cp profile_point(const nurbs_curve *profile, uint32_t i)
+{
+    nurbs_cp p = profile->cps[i];
+    if ((profile->state & NURBS_HOMOGENEOUS) && p.w != 0.0)
+        p = {p.x / p.w, p.y / p.w, p.z / p.w, p.w};
+    return p;
+}
+
+/* Range, knots and plain points: a tiny weight may overflow its point. */
+static bool profile_finite(const nurbs_curve *profile)
+{
+    bool ok = std::isfinite(profile->t0) && std::isfinite(profile->t1);
+    for (uint32_t i = 0; ok && i < profile->order + profile->n; i++)
+        ok = std::isfinite(profile->knots[i]);
+    for (uint32_t i = 0; ok && i < profile->n; i++) {
+        nurbs_cp at = profile_point(profile, i);
+        vec3     p{at.x, at.y, at.z};
+        ok = vec_finite(&p) && std::isfinite(at.w);
+    }
+    return ok;
+}
+
 void nurbs_surf_alloc_net(nurbs_surf *surf)
 {
     nurbs_surf_alloc(surf, surf->n_u, surf->n_v, surf->order_u, surf->order_v);
@@ -54,25 +107,18 @@
 int nurbs_surf_revolve(const nurbs_curve *profile, const vec3 *axis_point, const vec3 *axis_dir,
                        double a0, double a1, nurbs_surf *surf)
 {
-    /* F33: a short axis has no direction to turn about */
     vec3 dir = *axis_dir;
-    if (!(v3_len(&dir) >= 1e-8))
+    if (axis_unit(&dir) != 0 || !vec_finite(axis_point) || !profile_finite(profile))
         return -1;
-    v3_scale(&dir, 1.0 / v3_len(&dir));
     angle_range_normalise(&a0, &a1);
     double delta = a1 - a0;
-    if (!(std::fabs(delta) >= 1e-8))
+    if (!std::isfinite(delta) || !(std::fabs(delta) >= 1e-8))
         return -1;
     uint32_t k = arc_piece_count(delta);
     if (k > CONIC_MAX_PIECES)
         return -1;
     try {
-        conic_pt              column[CONIC_MAX_POINTS];
-        std::vector<nurbs_cp> plain(profile->cps, profile->cps + profile->n);
-        if (profile->state & NURBS_HOMOGENEOUS)
-            for (nurbs_cp &p : plain)
-                if (p.w != 0.0)
-                    p = {p.x / p.w, p.y / p.w, p.z / p.w, p.w};
+        conic_pt   column[CONIC_MAX_POINTS];
         nurbs_surf s{};
         s.order_u = profile->order;
         s.n_u = profile->n;
@@ -89,8 +135,9 @@
             s.knots_u[i] = profile->knots[i];
         knots_clamped(s.knots_v, s.v_range[0], s.v_range[1], 3, k);
         for (uint32_t i = 0; i < s.n_u; i++) {
-            vec3 p{plain[i].x, plain[i].y, plain[i].z};
-            (void)arc_revolve_points(&p, plain[i].w, axis_point, &dir, a0, a1, column);
+            nurbs_cp at = profile_point(profile, i);
+            vec3     p{at.x, at.y, at.z};
+            (void)arc_revolve_points(&p, at.w, axis_point, &dir, a0, a1, column);
             for (uint32_t j = 0; j < s.n_v; j++)
                 s.net[(size_t)j * s.n_u + i] = {column[j].x, column[j].y, column[j].z,
                                                 column[j].w};
